Stopping several downloads can start one of the rows that is about to be stopped. When the running transfer ends, the next queued row may begin at once, only to be cancelled a moment later. A stop command should not start any row that it is meant to stop.

Removing rows deletes their partial files before the rows leave the list. If the list cannot be saved, the rows stay but their downloaded data is lost. Partial files should go only after their rows are gone, and a failed removal should show the user a message.

Both problems have the same shape. A walker does something irreversible to one row while the fate of the other rows is still open. `StopRows` ends a transfer before it has looked at the rows further down, and `RemoveRows` deletes files before it knows whether the rows will go. I want each of these two walkers to settle its rows first and act afterwards.

In `StopRows` the loop takes a row, calls `Cancel` and `StopDownload` for it, writes "Stopped" and calls `ReleaseRow`, then moves on. The comment above `StopDownload` already says that a stopped transfer reports Stopped at once and that its handler may start the next row before the walk goes on. At that moment the later rows still carry "Queued", so the handler is free to pick one that the same command is about to stop.

Take three rows with IDs 1, 2 and 3, where row 1 is transferring, rows 2 and 3 are "Queued", and the command is to stop all. Under the present lines `StopDownload(1)` raises Stopped, and the handler may start row 2. The loop then reaches row 2 and stops it again. If row 2 is a direct link it goes straight to the downloader, so stopping it raises another Stopped and row 3 may be started in the same way. All rows end up "Stopped", but only after needless requests.

With the new first walk, rows 1, 2 and 3 are all written "Stopped" before any work is ended, and `atWork` holds only 1. `StopDownload(1)` then raises Stopped, and the scheduler, which starts the first "Queued" row, finds none of the three. With only rows 1 and 2 ticked and row 3 unticked, the handler can go directly to row 3, which is the row the user wants to continue with.

I considered leaving the loop alone and telling the scheduler to hold back while a stop is running. That needs a new state in the scheduler and a way to release it on every path. The statuses already express the same thing: a row that is not "Queued" is not started. Writing them early is enough and needs nothing from other classes.

The second pass needs to know which rows really have work to end. `IsAtWork` answers that from two facts: the scheduler says it is transferring the row, or the service client is busy and its `DownItemID` is that row. I keep the result in a vector rather than in a single ID. A cancelled countdown ends only at its next tick, so the client can still be busy with one row while the downloader works on another.

Rows that are not at work no longer get the `Cancel` and `StopDownload` calls. For them both calls have nothing to end, so leaving them out should change no outcome. They do still go through `ReleaseRow`, as they do now. The scheduler ignores that call for any row that is not the one in progress, and it is a cheap guarantee that a stopped row does not stay counted.

For a row at work "Stopped" is written twice, once in each pass. The first write keeps the row from being started again by a handler. The second repeats what the present code does after the stop, because the handler probably writes into the row as well and the command's status should be the last one. I also keep the lookup by ID after the stop, since the handler may have changed the list. A row that has gone is skipped, exactly as now.

The skip condition stays as it is: "Complete" and "Error" rows are left alone, and with `tickedOnly` so are unticked ones. `StopSelectedDownloads` still calls `StartDownload` at the end. After a stopped transfer the next row has probably started already, and the call then does nothing. After a stopped negotiation no report arrives in time, so the call is still needed, and the comment there should say so.

In `RemoveRows` the partial file of an accepted row is deleted inside the loop, and the rows are removed only afterwards. `RecordTable::RemoveRows` returns a bool, and the present line drops it. Suppose there are three rows, the ones at positions 0 and 2 are accepted, and the database refuses the deletion. Today `doomed` is {2, 0}, both partial files are gone, and both rows are probably still listed. A later start of such a row has nothing to resume from, and nobody is told.

With the new lines the walk only fills a `Removal` with the positions {2, 0} and the two paths. The paths have to be read at this stage, because the fields are out of reach once the rows are deleted. If the table refuses, the function shows a message and returns, so both files stay on disk. If it succeeds, the files are deleted in the same order as before, last row first.

An alternative is to delete the files first and try to restore them on failure, but a deleted file cannot be brought back. The reverse order has its own weak case: if the program dies between the two steps, a partial file is left behind without a row. That costs disk space, whereas the present order costs downloaded data, so I prefer the leftover file.

The failure message is new behaviour, and I think it belongs here. Without it, a removal that fails looks like a command that was ignored. I send it through `ShowRefusal`, which already carries the other refusals, so the title and icon match. When no row is accepted the function returns before it touches the table, so no message appears in that case.

Tests should pin down the sequence as well as the end state. For the stop, I would use one transferring row followed by queued ones and check that no request goes out for a row the command covers, and that an unticked queued row starts after a selected stop. For the removal, a list that cannot be written should leave the rows and their partial files in place and produce one message, and a normal removal should still delete both. One point to check in the scheduler is its finished signal, because stopping everything now lets it find an empty queue as soon as the transfer ends.

@@ -1,15 +1,18 @@
 /*
  * Turns the user's queue, stop, remove and clear commands into edits of the download list's rows.
  * Each command builds a row predicate and hands it to one of three walkers. QueueRows marks the
- * accepted rows "Queued" and starts the scheduler when nothing is active. StopRows cancels the
- * service negotiation and the transfer of each row before marking it "Stopped". RemoveRows
- * collects positions from the last row backwards, deletes them in one call and deletes their
- * partial files. Removals driven by a user selection go through RemoveUnlessTransferring, which
- * refuses rows the scheduler is still transferring.
+ * accepted rows "Queued" and starts the scheduler when nothing is active. StopRows and RemoveRows
+ * settle which rows they take before they do anything that cannot be undone. StopRows marks all
+ * its rows "Stopped" and only then ends the service negotiation and the transfer of those at work,
+ * so that ending one never starts another row it is meant to stop. RemoveRows collects positions
+ * and partial files from the last row backwards, deletes the rows in one call and deletes the
+ * files only when the rows are gone. Removals driven by a user selection go through
+ * RemoveUnlessTransferring, which refuses rows the scheduler is still transferring.
  */
 #include "queue/QueueCommands.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "queue/DownloadScheduler.h"
 #include "rapidshare/clsRapidShare.h"
@@ -19,6 +22,8 @@
 #include "util/Prompter.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,39 @@
             return true;
     }
     return false;
+}
+
+// True while the service client negotiates the row `id` or the downloader transfers it. Two rows
+// can be at work: a cancelled countdown keeps the client busy until its next tick.
+bool IsAtWork(const clsRapidShare &rapidShare, const DownloadScheduler &scheduler, qint64 id)
+{
+    return scheduler.IsTransferring(id) || (rapidShare.IsBusy() && rapidShare.DownItemID() == qint32(id));
+}
+
+// What a removal is going to take: the positions of the rows, in descending order, and the partial
+// files that belong to them.
+struct Removal {
+    std::vector<int> positions;
+    QStringList partialFiles;
+};
+
+// Asks `take` about every row of `list` and notes the accepted ones; neither the list nor a file is
+// touched.
+Removal PlanRemoval(const RecordSet &list, const std::function<bool(const RecordSet &)> &take)
+{
+    Removal removal;
+    RecordSet row = list.Clone();
+    // Positions are visited from the last to the first: with three rows and rows 0 and 2 accepted
+    // `positions` holds {2, 0}.
+    for (int position = row.RecordCount() - 1; position >= 0; --position) {
+        row.Locate(row.Table()->IdAt(position));
+        if (!take(row))
+            continue;
+        removal.positions.push_back(position);
+        // Read now: the field is out of reach once the row is deleted.
+        removal.partialFiles.append(row.Field(u"Partial_File").toString());
+    }
+    return removal;
 }
 
 } // namespace
@@ -86,21 +124,34 @@
 
 void QueueCommands::StopRows(bool tickedOnly)
 {
+    // Every row meant here is marked before any work is ended: no row of this command is "Queued"
+    // any more when the end of a transfer lets the scheduler look for the next one.
+    std::vector<qint64> atWork;
     for (RecordSet row = m_store.rsDownList.Clone(); !row.IsEOF(); row.MoveNext()) {
         // Rows in any other status, such as "Queued", are stopped; with `tickedOnly`, unticked
         // rows are skipped as well.
         if (StatusIs(row, {QLatin1String("Complete"), QLatin1String("Error")}) || (tickedOnly && !IsTicked(row)))
             continue;
         const qint64 id = row.ID();
+        row.SetField(u"Download_Status", QStringLiteral("Stopped"));
+        if (IsAtWork(m_rapidShare, m_scheduler, id))
+            atWork.push_back(id);
+        else
+            m_scheduler.ReleaseRow(id);
+    }
+
+    RecordSet row = m_store.rsDownList.Clone();
+    for (const qint64 id : atWork) {
         // The service client ignores this unless the row is the one it is serving.
         m_rapidShare.Cancel(qint32(id));
-        // A stopped transfer reports Stopped at once; its handler may start the
-        // next row before this walk goes on.
+        // A stopped transfer reports Stopped at once; its handler may start the next queued row,
+        // which is then one that this command leaves alone.
         m_downloader.StopDownload(int(id));
-        // The stop handler may have changed the list, so the row is found again by ID; a row that
-        // has gone is skipped.
+        // The stop handler may have changed the list, so the row is found by ID; a row that has
+        // gone is skipped.
         if (!row.Locate(id))
             continue;
+        // Written again, so that the command's status is the last one whatever the handler wrote.
         row.SetField(u"Download_Status", QStringLiteral("Stopped"));
         m_scheduler.ReleaseRow(id);
     }
@@ -114,7 +165,9 @@
 void QueueCommands::StopSelectedDownloads()
 {
     StopRows(true);
-    // Only the selected variant restarts the queue; stopping all leaves it idle.
+    // The end of a transfer may have started the next row already, and this then does nothing; the
+    // end of a negotiation has not. Only the selected variant restarts the queue; stopping all
+    // leaves it idle.
     m_scheduler.StartDownload();
 }
 
@@ -125,22 +178,18 @@
 
 void QueueCommands::RemoveRows(const std::function<bool(const RecordSet &)> &take)
 {
-    RecordSet row = m_store.rsDownList.Clone();
-    std::vector<int> doomed;
-    // Positions are visited from the last to the first, so `doomed` is in descending order: with
-    // three rows and rows 0 and 2 accepted it holds {2, 0}.
-    for (int position = row.RecordCount() - 1; position >= 0; --position) {
-        row.Locate(row.Table()->IdAt(position));
-        if (take(row)) {
-            doomed.push_back(position);
-            // A removed row is never resumed: its partial file goes with it.
-            PartialFile::Remove(row.Field(u"Partial_File").toString());
-        }
-    }
-    // Nothing is removed when no row was accepted; the partial files are already gone at this
-    // point.
-    if (!doomed.empty())
-        row.Table()->RemoveRows(std::move(doomed));
+    Removal removal = PlanRemoval(m_store.rsDownList, take);
+    // Nothing is removed when no row was accepted.
+    if (removal.positions.empty())
+        return;
+    // Rows that could not be deleted may still be resumed, so their partial files stay.
+    if (!m_store.rsDownList.Table()->RemoveRows(std::move(removal.positions))) {
+        ShowRefusal(tr("Can not remove items. The download list could not be saved."));
+        return;
+    }
+    // A removed row is never resumed: its partial file goes with it.
+    for (const QString &partialFile : std::as_const(removal.partialFiles))
+        PartialFile::Remove(partialFile);
 }
 
 void QueueCommands::RemoveSelectedDownloads()
